The decision rules tests leave gaps around which side of the room a device is on. Finished chases against the computer are judged with the chaser flag clear, although the player always chases there. Each way such a chase can end is told and reported for a single value of that flag. Departures are judged with one master client value per case, and an already decided match skips the semifinal and the staying master client. A rule that wrongly depends on the side could pass unnoticed. Please have these outcomes checked from both sides, with existing expectations kept.

The rules under test take a flag that says which side of the room this device is on: `chaser` for the chase and its verdict, `master` for a departure. For many outcomes the answer must either ignore that flag or change in exactly one field. The tables mostly give each outcome a single value of the flag, so a rule that reads the flag where it should not can still satisfy them. That is a fault in the tests, because their comments claim more than the rows check.

The clearest case is the chase against the computer. `ChaseState` documents `chaser` as always true there, yet the rows for 15 and 16 runs against a target of 15, which all end the chase, pass false. The state the program is meant to produce is therefore the one these rows leave out. Suppose `ChaseEndAfterBall` computed `won` against the computer as `chased != chaser`. With 16 runs on the sixth ball and `chaser` false, that gives `won` = true and matches the expected `ChaseEnd{true, true, true, true}`. With `chaser` true it gives `won` = false, and a player who beat the computer is told the opposite.

The verdict table has the same weakness. Its comment says the rows against the computer use both values, which holds for the three rows taken together but not for any single end. A win on the last ball is tried only with `chaser` true, while an early win and a loss are tried only with false. A `ReportedWinner` that returned nothing for a chaser who lost to the computer would pass, because the losing row never sets the flag. Between two players the chaser's device correctly stays silent, so that slip is easy to make.

For the chase table I prefer to derive the second side in the loop rather than write a mirrored row for each position. The relation is simple and worth stating once: between two players the end is the same except that `won` is flipped, and against the computer the end is identical. The leading comment already says that only `won` may differ, so the loop turns that sentence into a check that also covers any row added later. Explicit rows would nearly double the table and could drift apart from their partners.

Taking 20-20 after six balls as the example, the chaser's end has `sixth_ball` true, `chased` false and `won` false. The loop copies the state, turns `chaser` over and expects the same end with `won` true, which is what the comment gives for the first batter. An open position has an empty `std::optional`, and its mirror must be empty too, so the flip happens only when there is an end to flip. Each row's own expectation is still compared first, exactly as it is today.

The verdict table does not suit that derivation. Between two players the two sides have different texts and different reporting duties, so no single transformation leads from one side to the other. I therefore write out both values for the three ends against the computer, with the same line and the same winner in each pair. Losing to the computer, for example, must give no line and `kComputerPlayerId` as the winner whether `chaser` is true or false. The comment beside the field should then say that each end has both values.

The departure test calls `VerdictOnDeparture` once per row, with the row's own `c.master`. According to the header, `master` is whether this device is the master client after the departure, while the player who stays wins regardless. The winner, the way on and the two room flags should therefore hold for both values, and an inner loop can check that. The log line is the field that may vary with `master`, so I compare it only for the value its row was written for. Inventing a second expected text would pin wording that the row does not give.

The decided matches at the end need the same care. Today the loop covers `None`, `League` and `Final`, always with `master` false. A call with `decided` true, `Semifinal` and `master` true is never made, so a verdict wrongly returned there would go unseen. The header promises nothing for any match this device has already decided, so all four stages with both values must give an empty result.

Failure messages matter more once a row is judged twice. The chase check gets a message saying that it is the other side, the departure loop adds a second `SCOPED_TRACE` inside the row's trace, and the decided check prints the stage number and the master value. The `ASSERT_TRUE` has to stay ahead of every read through the verdict, inside the inner loop, because each call returns its own optional.

No rule changes, and neither does any text or winner expected today. The extra expectations follow from the header's contract and the existing rows, so correct rules should satisfy them. If one fails, the side has leaked into a result that should not depend on it, which is exactly what these tests ought to reveal.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the three possible results: ended on the sixth legal ball, ended early, and still open.
-// Several positions appear twice, once from each side, where only won may differ. At 20-20 after
-// six balls, for example, the chaser gets won = false and the first batter won = true.
+// Every position is judged from both sides of the room, even where its row spells out one only.
+// Between two players only won may differ: at 20-20 after six balls, for example, the chaser gets
+// won = false and the first batter won = true. Against the computer nothing may differ.
 TEST(DecisionRules, the_chase_ends_on_its_sixth_ball_or_as_soon_as_it_passes_the_target) {
     struct Case {
         const char* name;
@@ -35,7 +36,8 @@
         {"short on the sixth ball", {false, false, 2, 20, 6}, ChaseEnd{false, true, false, true}},
         {"target of nothing: one run wins", {false, true, 1, 0, 1}, ChaseEnd{false, false, true, true}},
         {"no ball past the sixth decides", {false, true, 30, 20, 7}, std::nullopt},
-        // Against the computer the player chases, whichever side of the room it is.
+        // Against the computer the player chases, whichever side of the room it is, so the loop
+        // below expects the same end with the chaser flag turned over.
         {"computer 15, the player makes 15", {true, false, 15, 15, 6}, ChaseEnd{true, true, false, false}},
         {"computer 15, the player makes 16", {true, false, 16, 15, 6}, ChaseEnd{true, true, true, true}},
         {"computer 15, passed early", {true, false, 16, 15, 2}, ChaseEnd{true, false, true, true}},
@@ -46,6 +48,14 @@
         // every row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChaseEndAfterBall(c.chase), c.end);
+
+        // The same position from the other side. Of two players exactly one wins, so won is
+        // flipped; against the computer the end stays the player's own.
+        ChaseState other_side = c.chase;
+        other_side.chaser = !c.chase.chaser;
+        std::optional<ChaseEnd> other_end = c.end;
+        if (other_end && !c.chase.against_computer) other_end->won = !other_end->won;
+        EXPECT_EQ(ChaseEndAfterBall(other_side), other_end) << "judged from the other side";
     }
 }
 
@@ -59,8 +69,9 @@
     struct Case {
         const char* name;
         ChaseEnd end;
-        // Given separately because the functions take it beside the ChaseEnd. The rows against the
-        // computer use both values, since that branch returns before it looks at the side.
+        // Given separately because the functions take it beside the ChaseEnd. Each end against the
+        // computer has a row for both values, and the two expect the same, since the side does not
+        // matter there.
         bool chaser;
         std::optional<std::string_view> line;
         std::optional<std::string> winner;
@@ -76,9 +87,12 @@
         {"not chased: first batter", {false, true, false, true}, false, "You Secure your target So you won", me},
         {"chased early: chaser", {false, false, true, true}, true, kChasedEarlyLine, std::nullopt},
         {"chased early: first batter", {false, false, true, false}, false, "Score Chased So loss", opponent},
-        {"computer beaten early", {true, false, true, true}, false, kChasedEarlyLine, me},
-        {"computer beaten on the last ball", {true, true, true, true}, true, std::nullopt, me},
-        {"computer not beaten", {true, true, false, false}, false, std::nullopt, std::string(kComputerPlayerId)},
+        {"computer beaten early: chaser", {true, false, true, true}, true, kChasedEarlyLine, me},
+        {"computer beaten early: not chaser", {true, false, true, true}, false, kChasedEarlyLine, me},
+        {"computer beaten on the last ball: chaser", {true, true, true, true}, true, std::nullopt, me},
+        {"computer beaten on the last ball: not chaser", {true, true, true, true}, false, std::nullopt, me},
+        {"computer not beaten: chaser", {true, true, false, false}, true, std::nullopt, std::string(kComputerPlayerId)},
+        {"computer not beaten: not chaser", {true, true, false, false}, false, std::nullopt, std::string(kComputerPlayerId)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,22 +145,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verdict = VerdictOnDeparture(false, c.stage, c.master, me, opponent);
-        // An ASSERT, because the checks below read through the optional, which is undefined when
-        // it is empty.
-        ASSERT_TRUE(verdict.has_value());
-        EXPECT_EQ(verdict->log_line, c.line);
-        // The optional type is spelled out because a plain string and std::nullopt have no common
-        // type for the conditional.
-        EXPECT_EQ(verdict->winner, c.reported ? std::optional<std::string>(me) : std::nullopt);
-        EXPECT_EQ(verdict->way_on, c.way);
-        EXPECT_EQ(verdict->stage_over, c.in_tournament);
-        EXPECT_EQ(verdict->leaves_room, c.in_tournament);
+        // Whoever stays wins, master client or not; only the log line may depend on it.
+        for (const bool master : {c.master, !c.master}) {
+            SCOPED_TRACE(master ? "as the master client" : "as the other device");
+            const auto verdict = VerdictOnDeparture(false, c.stage, master, me, opponent);
+            // An ASSERT, because the checks below read through the optional, which is undefined
+            // when it is empty.
+            ASSERT_TRUE(verdict.has_value());
+            // The row gives the line for its own master value.
+            if (master == c.master) {
+                EXPECT_EQ(verdict->log_line, c.line);
+            }
+            // The optional type is spelled out because a plain string and std::nullopt have no
+            // common type for the conditional.
+            EXPECT_EQ(verdict->winner, c.reported ? std::optional<std::string>(me) : std::nullopt);
+            EXPECT_EQ(verdict->way_on, c.way);
+            EXPECT_EQ(verdict->stage_over, c.in_tournament);
+            EXPECT_EQ(verdict->leaves_room, c.in_tournament);
+        }
     }
-    // With decided set, the function returns before it looks at the stage, so a random match and a
-    // tournament match must both give nothing.
-    for (const auto stage : {TournamentStage::None, TournamentStage::League, TournamentStage::Final}) {
-        EXPECT_FALSE(VerdictOnDeparture(true, stage, false, me, opponent)) << "a decided match stays as it was decided";
+    // With decided set, neither the stage nor the master client matters: a random match and a
+    // match of any tournament stage must give nothing.
+    for (const auto stage :
+         {TournamentStage::None, TournamentStage::League, TournamentStage::Semifinal, TournamentStage::Final}) {
+        for (const bool master : {true, false}) {
+            EXPECT_FALSE(VerdictOnDeparture(true, stage, master, me, opponent))
+                << "a decided match stays as it was decided: stage " << static_cast<int>(stage) << ", master " << master;
+        }
     }
 }
 
